The start-up test for a missing backdrop runs the whole program with no time limit. If a regression left that program running without a usable window, the test would never return, and the suite would hang instead of reporting a failure. The tests for a missing program picture and a missing intro picture already stop such a run after 30 seconds and fail. Give the missing-backdrop test the same protection, and have it fail explicitly when the program had to be stopped. The three start-up tests should follow one rule for this, with their existing checks kept.

The missing-backdrop test calls RunMainProgram directly and looks at its result and at the shown list only once the call returns. That works while start-up gives up as it should. If a change made the program carry on into its event loop with nothing the user could close, the call would not come back and none of the checks after it would be reached. A hang is a poor way to learn about a regression, because it names neither the test nor the reason.

The other two start-up tests already deal with this. Each one declares a leftRunning flag and a single-shot QTimer, connects a lambda that sets the flag and calls QCoreApplication::quit(), starts the timer at 30000 milliseconds, and later expects the flag to be false. The set-up is the same in both, and its comment says why it exists: a program left with no usable window never quits by itself. The backdrop test runs the same entry point and simply lacks it.

The smallest answer would be to paste the block a third time. I prefer not to, because the limit and the way of stopping the program would then live in three places and could drift apart. I put the timer and the flag into a small class, StartUpWatchdog, which starts counting when it is constructed and answers Fired() afterwards. It goes in an unnamed namespace ahead of the backdrop test, since that is the first test to use it and no other file needs it.

I also consider a helper that wraps the whole run, including the exception viewer and the desktop size. The three tests differ there, though: they pass different openers, only the backdrop test reads the returned code, and the intro test also resets the desktop size after its run. A wrapper would need parameters for all of that and would hide what each test sets up. The watchdog is the part that is truly identical, so it is the only part I share.

The expectation stays in each test and does not move into the class's destructor. With EXPECT_FALSE(watchdog.Fired()) written out, a failure points at the test's own line, and in the picture loop it carries the SCOPED_TRACE text naming the missing file. The lambda captures this, so the object must not be copied or moved; its QTimer member already rules both out. The object also must not be declared const, because the lambda writes fired_. The timer is a member, so it goes away with the watchdog at the end of the test or of the loop iteration, and a late timeout cannot reach a later run.

Take a program that shows its message about background.bmp and returns 1. Under the present lines the test passes, and it still passes under the new ones: the run ends before the limit, Fired() is false, and result is not 0. Now take a program that shows the same message but stays in its event loop. Under the present lines RunMainProgram never returns. Under the new lines the timeout sets fired_ and quits the loop after 30 seconds, so the call should return and EXPECT_FALSE(watchdog.Fired()) fails. QCoreApplication::quit() asks for exit code 0, so the check on result probably fails as well.

The watchdog has one limit: it depends on the event loop delivering the timeout. A start-up stuck in a plain loop that never handles events would still block, just as it would in the two tests that have the timer today. Covering that would take a second thread or a process-level limit, which goes beyond the case these tests describe, namely a running program without a usable window.

For the picture and intro tests I keep the 30000 milliseconds, the point just before the run at which the timer starts, and the place of the check. What these tests should pin down is that a missing file makes the program end on its own, and the backdrop test now says so explicitly alongside its checks of the return code and the file name.

@@ -59,6 +59,31 @@
     platform::SetDesktopSizeOverride(std::nullopt);
 }
 
+namespace {
+
+// A program left running with no usable window never quits by itself. After 30 seconds this quits
+// the event loop and remembers it, so a hung program fails the test without blocking it.
+class StartUpWatchdog {
+public:
+    StartUpWatchdog()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            QCoreApplication::quit();
+        });
+        timer_.start(30000);
+    }
+    // True when the program was still running at the limit and had to be quit.
+    bool Fired() const { return fired_; }
+
+private:
+    bool fired_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
+
 // The folder here lacks the backdrop the assertion names; start-up reports it through the
 // exception viewer and the program returns a failing code.
 TEST(MainFormStartUp, AMissingBackdropIsNamedAndTheProgramEndsBeforeAnyScreen)
@@ -71,8 +96,10 @@
     auto recorder = std::make_unique<RecordingOpener>();
     RecordingOpener* opener = recorder.get();
     opener->startResults = {1};
+    StartUpWatchdog watchdog;
     const int result = RunMainProgram(std::move(recorder));
     platform::Application::SetExceptionViewer(previous);
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_NE(result, 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("graphics/general/background.bmp"), std::string::npos);
@@ -121,21 +148,11 @@
         StringList shown;
         auto previous =
             platform::Application::SetExceptionViewer([&](const std::string& text) { shown.push_back(text); });
-        // A watchdog only: a program left running with no usable window never quits by itself.
-        bool leftRunning = false;
-        // After 30 seconds the timer quits the event loop and flags the run, so a hung program
-        // fails the test without blocking it.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            leftRunning = true;
-            QCoreApplication::quit();
-        });
-        watchdog.start(30000);
+        StartUpWatchdog watchdog;
         // The program takes ownership of the opener.
         RunMainProgram(std::make_unique<RealStartScreenOpener>());
         platform::Application::SetExceptionViewer(previous);
-        EXPECT_FALSE(leftRunning);
+        EXPECT_FALSE(watchdog.Fired());
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find(missing), std::string::npos) << shown[0];
         EXPECT_NE(shown[0].find("Quorvane cannot start."), std::string::npos) << shown[0];
@@ -167,17 +184,9 @@
     StringList shown;
     auto previous = platform::Application::SetExceptionViewer([&](const std::string& text) { shown.push_back(text); });
     StringList opened;
-    // A watchdog only: a program left with no usable window never quits by itself.
-    bool leftRunning = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        leftRunning = true;
-        QCoreApplication::quit();
-    });
-    watchdog.start(30000);
+    StartUpWatchdog watchdog;
     RunMainProgram(std::make_unique<RealIntroOpener>(opened));
-    EXPECT_FALSE(leftRunning);
+    EXPECT_FALSE(watchdog.Fired());
     platform::Application::SetExceptionViewer(previous);
     platform::SetDesktopSizeOverride(std::nullopt);
     ASSERT_EQ(shown.size(), 1u);
